The account panel shortens what it knows. The name reads "Ada L.", every plan is reduced to "Tavo" or "VPN", and the panel offers no way to see the full name or the plan's real name. Screen readers also get no hint that the coloured badge is the plan. Hovering the name, the e-mail address, the plan badge or the VPN Plus mark should show the full detail as literal text, and assistive technology should get the same detail. A name or plan that is already shown in full needs no hint. The visible texts, colours and visibility rules stay as they are.

The panel fills its labels from the profile and then discards what it shortened. `userName` gets the result of `shortName`, so for Ada Lovelace the label holds "Ada L." and the surname appears nowhere else in these lines. The plan goes through a single test for the substring "Tavo", and the badge text becomes either "Tavo" or "VPN". The actual plan name, which is read into `plan`, is used for that test and nothing more.

The natural place for the missing information is the tooltip and the accessible description of the widgets that already exist. Putting longer text into the labels would change a deliberately compact panel, and the tests expect `shortName` to return "Ada L.". A tooltip leaves every visible text as it is. The accessible description matters because a tooltip alone serves only mouse users. I also want the panel to be named "Account" and the badge frame "Plan", since the frame is otherwise only a coloured box to a screen reader.

Both outputs should come from one small helper, `setDetail`, so they cannot drift apart. It takes the widget, the full text and, optionally, the text already shown. If the two texts are equal, it clears the tooltip and the description, because a hint that repeats the label is noise. An account with the first name "Ada" and no last name shows "Ada" and has the full name "Ada", so it gets no hint. A plan called exactly "VPN" behaves the same way. For the e-mail address I pass no shown text: a `QLabel` that is too narrow cuts its text off without an ellipsis, and whether that happens depends on the layout, so the address is always offered.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A name or plan that happens to contain something resembling a tag would be interpreted instead of shown as written. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the guess. I use `Qt::WhiteSpaceNormal` so that a long plan name can still wrap; the default mode turns spaces into non-breaking ones. Empty input would still produce an empty paragraph, so the helper passes an empty `QString` in that case. The accessible description gets the plain text, since markup has no place there.

There is a styling trap around the VPN Plus mark. Its style sheet uses the bare selector `QLabel`, and a Qt tooltip is itself a label that takes over the style sheet of the widget it belongs to. The mark's tooltip would therefore appear with the badge's dark background, rounded corners and padding. Narrowing the selector to `QLabel#vpnPlusImageView` confines the rule to the mark, in the same way as the badge frame's sheet is tied to its object name. The mark itself looks the same as before.

For the plan, I attach the detail to the frame `userPlanImageView` and not to `userPlanTextLabel`. The label is probably a child of that frame, because the code shows and hides only the frame, and Qt passes an unhandled tooltip event on to the parent. One tooltip then covers the whole badge. It also keeps the tooltip away from whatever `HVPanelStyle::setTextColor` does to make the label's text white. How that function and its siblings apply colours still has to be checked for the name and e-mail labels: if they use an unscoped style sheet, those tooltips would take on the label's text colour.

The two branches for the plan each set a text, a colour and the mark's visibility. Adding the detail there would mean writing it twice. I prefer a small `PlanBadge` value returned by `planBadge`, after which the widgets are set once. The substring test is the same and is still case-sensitive. The mark's condition becomes `!badge.tavo && account.usage.vpnPlus.available`, which matches the present behaviour: it is hidden for a Tavo plan, and otherwise it follows the availability flag.

Take Ada Lovelace with a plan named "VPN Yearly". Today the labels read "Ada L." and "VPN", and this code sets no tooltip or description on them. With the change the labels read the same, the name's description is "Ada Lovelace", the badge's description is "VPN Yearly", and the badge's tooltip is the same text inside a paragraph. With a plan named "Tavo Family", the badge still says "Tavo" in its own colour, its description is "Tavo Family", and the mark stays hidden.

Stale details matter as much as stale labels, because the panel is kept from one sign-in to the next. When no profile is known, the full name and the address are empty, so `setDetail` clears both hints along with the labels. When there is no plan, the early return has to clear the badge's detail too; otherwise the hidden frame would keep the previous plan name as its description. The mark's sentence is constant, so it can be set once in the constructor, and visibility decides whether anyone meets it.

A test should pin the descriptions for a full name, for a first name alone and for both kinds of plan, and check that they are empty after the profile is gone. It should also use a plan name containing an angle bracket or an ampersand, and check that the description keeps it unchanged while the tooltip holds the escaped form. The existing expectations on `shortName` are unaffected, and the dashboard constructs the panel exactly as it does now.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace hv::ui {
 
@@ -20,19 +21,53 @@
 QColor vpnBadge() {
     return HVColors::named("PlanBadgeVPN", QColor(0x4c, 0x5f, 0xd5));
 }
+
+// What the badge says for a plan, and in which colour.
+struct PlanBadge {
+    QString text;
+    QColor color;
+    bool tavo;
+};
+
+PlanBadge planBadge(const std::string& plan) {
+    if (plan.find("Tavo") != std::string::npos)
+        return {QStringLiteral("Tavo"), tavoBadge(), true};
+    return {QStringLiteral("VPN"), vpnBadge(), false};
+}
+
+// Both names as the account has them, without a stray space when one is empty.
+QString fullName(const std::string& firstName, const std::string& lastName) {
+    const QString name = QString::fromStdString(firstName) + u' ' + QString::fromStdString(lastName);
+    return name.trimmed();
+}
+
+// What a widget stands for in full, on hover and for screen readers. Nothing when `full` is empty or
+// says no more than the text already `shown`.
+void setDetail(QWidget* widget, const QString& full, const QString& shown = QString()) {
+    const QString detail = full == shown ? QString() : full;
+    // A tooltip guesses whether its text is markup; a name or a plan is shown as it is written.
+    widget->setToolTip(detail.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(detail);
+}
 } // namespace
 
 HVVpnQuickActionView::HVVpnQuickActionView(HVAppManager& app, QWidget* parent)
     : QWidget(parent), app_(app), ui_(std::make_unique<Ui::HVVpnQuickActionView>()) {
     ui_->setupUi(this);
+    setAccessibleName(QStringLiteral("Account"));
+    ui_->userPlanImageView->setAccessibleName(QStringLiteral("Plan"));
     HVPanelStyle::title(ui_->userName, 14);
     HVPanelStyle::secondary(ui_->userEmailId, 11);
     ui_->userPlanTextLabel->setFont(HVFonts::inter(10, QFont::Bold));
     HVPanelStyle::setTextColor(ui_->userPlanTextLabel, Qt::white);
     ui_->vpnPlusImageView->setFont(HVFonts::inter(9, QFont::Bold));
     ui_->vpnPlusImageView->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; padding: 3px 6px; }")
+        // By name: a tooltip is a QLabel too and takes the sheet of the widget it belongs to.
+        QStringLiteral("QLabel#vpnPlusImageView { color: white; background: %1; border-radius: 4px; "
+                       "padding: 3px 6px; }")
             .arg(HVColors::named("VPNPlusBadge", QColor(0x1f, 0x23, 0x33)).name()));
+    setDetail(ui_->vpnPlusImageView, QStringLiteral("VPN Plus is available on this account"));
     setPlanColor(vpnBadge());
 
     updateUserData();
@@ -62,25 +97,27 @@
     const bool known = profile && profile->me;
     ui_->userName->setText(known ? shortName(profile->me->firstName, profile->me->lastName) : QString());
     ui_->userEmailId->setText(known ? QString::fromStdString(profile->me->email) : QString());
+    setDetail(ui_->userName, known ? fullName(profile->me->firstName, profile->me->lastName) : QString(),
+              ui_->userName->text());
+    // Always offered: a label too narrow for the address cuts it off without a sign.
+    setDetail(ui_->userEmailId, ui_->userEmailId->text());
     // An account without a plan shows no badge and no VPN Plus mark rather than another account's.
     const bool planned = profile && profile->account && !profile->account->subscriptions.empty() &&
                          !profile->account->subscriptions.front().itemPrices.empty();
     ui_->userPlanImageView->setVisible(planned);
     if (!planned) {
+        setDetail(ui_->userPlanImageView, QString());
         ui_->vpnPlusImageView->setVisible(false);
         return;
     }
     const auto& account = *profile->account;
     const std::string& plan = account.subscriptions.front().itemPrices.front().name;
-    if (plan.find("Tavo") != std::string::npos) {
-        ui_->userPlanTextLabel->setText(QStringLiteral("Tavo"));
-        setPlanColor(tavoBadge());
-        ui_->vpnPlusImageView->setVisible(false);
-    } else {
-        ui_->userPlanTextLabel->setText(QStringLiteral("VPN"));
-        setPlanColor(vpnBadge());
-        ui_->vpnPlusImageView->setVisible(account.usage.vpnPlus.available);
-    }
+    const PlanBadge badge = planBadge(plan);
+    ui_->userPlanTextLabel->setText(badge.text);
+    setPlanColor(badge.color);
+    setDetail(ui_->userPlanImageView, QString::fromStdString(plan), badge.text);
+    // A Tavo plan never shows the VPN Plus mark.
+    ui_->vpnPlusImageView->setVisible(!badge.tavo && account.usage.vpnPlus.available);
 }
 
 void HVVpnQuickActionView::setPlanColor(const QColor& color) {
